When the key list in the catalogue tests and a catalogue disagree, the failure compares two very long sets, and the printout is cut off before most of the keys. Whoever renamed or forgot a text then has to hunt for it by hand. The failure should name each key that a catalogue lacks and each key that the list does not mention. Likewise, a key that stays in the list of texts allowed to read the same in both languages, after it has left the catalogue, goes unnoticed today. That should fail and name the key.

The test BothLanguagesHoldExactlyTheInterfaceKeys builds one set of keys from the hand-written table and compares it with the keys of each catalogue through EXPECT_EQ. As a check this is right: it fails for a listed key that a catalogue lacks and for a catalogue key that the table does not list. What is weak is the message that a failure leaves behind.

gtest prints a long container by its leading elements and then an ellipsis. Both sets hold the keys of the whole interface, in alphabetical order, so the printout covers only part of the first area, actions. If the wrong key sorts later than that, the two printed values look identical and the message says only that they differ. The developer knows that something is off but not which text.

Take a catalogue that has lost shell.slot.empty. Under the present comparison the failure shows two long sets that begin with the same keys and break off well before anything that starts with "shell". With the comparison I have in mind, the message reads "1 missing, 0 unlisted", followed by a line that says missing: "shell.slot.empty". That is all the developer needs in order to open the right document.

The comment above the key table describes a mistake that makes this worse. If a string literal lacks its trailing space, "unmute" and "volume" run together into "unmutevolume". Today that is one more anonymous difference between two sets. Under the new report it is one missing key, player.bar.unmutevolume, and two unlisted ones, player.bar.unmute and player.bar.volume. This pattern points straight at the missing space, so the comment should mention it.

I want the result to be a gtest AssertionResult from a helper, same_keys, that takes the actual and the expected set. EXPECT_TRUE understands that type and prints its message when the check fails. It also prints the checked expression, which contains Language::English or Language::Vietnamese, so the failure tells which catalogue is at fault without any extra text from me.

An obvious alternative is to loop over the expected keys and put one EXPECT on each lookup, then loop the other way round. That would name the keys too, but it needs two loops per language and gives a separate failure for every key. Renaming a whole section would then flood the log. A single assertion with one line per key keeps the result together and leaves the test body as short as it is now.

For the differences themselves std::set_difference fits, because both arguments are std::set and therefore sorted. Running it in each direction gives the missing and the unlisted keys. A small function, keys_only_in, avoids writing the call twice. This needs the algorithm and iterator headers, which the include block lacks at present, and I include them directly instead of relying on another header to bring them in.

The strictness must not change. same_keys succeeds exactly when both differences are empty, and for two sets that is the same condition as equality. Two empty sets also count as equal, as they do under EXPECT_EQ. The remark that equal sets mean no Vietnamese lookup falls back to English therefore stays true: the lookup rule takes the Vietnamese text whenever that table holds the key.

I put the keys in quotes. A doubled space in the key table would produce a key that is only a prefix and a dot, such as "common.", and without quotes a dot at the end of a line is easy to read as punctuation. With quotes, the report shows missing: "common." and the reader can see that the name after the dot is empty.

There is a second list of keys with a related hole. The test of translated texts compares, for each catalogue key it visits, whether the two texts are equal with whether same_in_both contains the key. That catches a listed key whose translation changes and an identical text that is not listed. It cannot catch an entry in same_in_both that no catalogue has any more, because no step of the loop ever visits such a key.

Such an entry appears easily. Suppose settings.preset.pop is renamed in both catalogues and in the key table. The loop then complains about the new name if the texts still match, and the developer adds it to the list, while the old name stays behind with no effect. If that old name is later reused for a different text, the exemption applies again although nobody has decided that it should. A loop over same_in_both after the main one, which checks that the Vietnamese table contains each key, closes this hole.

That second loop can look up a string_view directly, since FlatTable has a transparent hash for just this purpose. Checking the Vietnamese table alone is enough, because the key test already demands the same keys from both languages. The entries in the list today should all be real keys, since they follow the paths of the key table. I still have to compare each of them with that table, because a stale entry would turn this test red.

The new helper deserves tests of its own, because in a healthy tree the catalogue test only ever takes its success path. I want to pin down that equal sets and empty sets pass, and that the exact message is right for a missing key, an unlisted key, a run-together name and a doubled space. The exact text matters here, since the text is the whole reason for the helper. If the two directions were swapped, the check would still fail at the right times and yet mislead the reader.

One more case should reproduce the original complaint. It takes the full expected set, erases shell.slot.empty from a copy and requires the message to consist of the count and that one key. Since shell sorts well down the alphabet, this guards against a later change that shortens the report again. None of this touches the catalogues or the library, so only a test that fails looks different to a developer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,7 +29,8 @@
 // text means changing this table and both catalogues together. Where a list of names runs over
 // several string literals, the literals are joined without a separator, so one that is followed by
 // another has to end in a space: without it "unmute" and "volume" would become the single name
-// "unmutevolume".
+// "unmutevolume". The failure then names "player.bar.unmutevolume" as missing and the two real keys
+// as unlisted.
 constexpr KeyGroup kKeyGroups[] = {
     {"common", "", "app_name ok cancel save close"},
     {"shell", "nav", "my_music now_playing playlists settings"},
@@ -171,6 +174,39 @@
   return keys;
 }
 
+// The keys of one set that the other one lacks, in alphabetical order.
+std::vector<std::string> keys_only_in(const std::set<std::string>& keys,
+                                      const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  // The algorithm needs both ranges sorted, which a std::set always is.
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// Succeeds when both sets are equal; otherwise the message names every key that only one of them
+// holds, one per line. EXPECT_EQ would not do: gtest prints only the first elements of a long
+// container, which mostly leaves out the very key that is wrong.
+::testing::AssertionResult same_keys(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+  const std::vector<std::string> missing = keys_only_in(expected, actual);
+  const std::vector<std::string> unlisted = keys_only_in(actual, expected);
+  if (missing.empty() && unlisted.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << missing.size() << " missing, " << unlisted.size() << " unlisted";
+  // The quotes make a key visible that ends in a dot, the trace of a doubled space in a list of
+  // names.
+  for (const std::string& key : missing) {
+    result << "\nmissing: \"" << key << "\"";
+  }
+  for (const std::string& key : unlisted) {
+    result << "\nunlisted: \"" << key << "\"";
+  }
+  return result;
+}
+
 // Collects the names inside markers such as "{count}", without the braces, once per occurrence:
 // "{name} {name}" gives "name" twice. Only lower-case letters and underscores count, so "{A}" and
 // an unclosed "{count" are not markers here.
@@ -196,9 +232,9 @@
 // a catalogue key that kKeyGroups does not list.
 TEST(Catalogue, BothLanguagesHoldExactlyTheInterfaceKeys) {
   const std::set<std::string> expected = expected_keys();
-  EXPECT_EQ(keys_of(flat_table(Language::English)), expected);
+  EXPECT_TRUE(same_keys(keys_of(flat_table(Language::English)), expected));
   // Equal sets also mean no Vietnamese lookup of these keys falls back to English.
-  EXPECT_EQ(keys_of(flat_table(Language::Vietnamese)), expected);
+  EXPECT_TRUE(same_keys(keys_of(flat_table(Language::Vietnamese)), expected));
 }
 
 TEST(Catalogue, EveryKeyHasTheSamePlaceholdersInBothLanguages) {
@@ -267,6 +303,11 @@
     EXPECT_EQ(translated->second == text, same_in_both.contains(key))
         << key << ": \"" << translated->second << "\"";
   }
+  // The loop above walks the keys of the catalogue, so it never meets a listed key that the
+  // catalogue no longer has. Such an entry would silently exempt a later text of the same name.
+  for (std::string_view key : same_in_both) {
+    EXPECT_TRUE(vietnamese.contains(key)) << key << " is listed but is not a catalogue key";
+  }
 }
 
 // Code points of a UTF-8 text; the catalogues are checked to be valid UTF-8 by the parser.
@@ -347,6 +388,50 @@
   }
 }
 
+TEST(SameKeys, AcceptsEqualSets) {
+  const std::set<std::string> keys = {"common.cancel", "common.ok"};
+  EXPECT_TRUE(same_keys(keys, keys));
+  EXPECT_TRUE(same_keys({}, {}));
+}
+
+struct KeyDifferenceCase {
+  const char* name;
+  std::set<std::string> actual;
+  std::set<std::string> expected;
+  std::string_view message;
+};
+
+TEST(SameKeys, NamesEveryKeyThatOnlyOneSideHolds) {
+  const KeyDifferenceCase cases[] = {
+      {"missing key", {"common.ok"}, {"common.cancel", "common.ok"},
+       "1 missing, 0 unlisted\nmissing: \"common.cancel\""},
+      {"unlisted key", {"common.cancel", "common.ok"}, {"common.ok"},
+       "0 missing, 1 unlisted\nunlisted: \"common.cancel\""},
+      {"names run together", {"player.bar.unmute", "player.bar.volume"},
+       {"player.bar.unmutevolume"},
+       "1 missing, 2 unlisted\nmissing: \"player.bar.unmutevolume\"\n"
+       "unlisted: \"player.bar.unmute\"\nunlisted: \"player.bar.volume\""},
+      {"doubled space", {"common.ok"}, {"common.", "common.ok"},
+       "1 missing, 0 unlisted\nmissing: \"common.\""},
+  };
+  for (const KeyDifferenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_keys(c.actual, c.expected);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string_view(result.message()), c.message);
+  }
+}
+
+TEST(SameKeys, NamesAKeyFarDownTheWholeInterface) {
+  const std::set<std::string> expected = expected_keys();
+  std::set<std::string> actual = expected;
+  // "shell" sorts behind most areas, far beyond the elements gtest would print of the set.
+  ASSERT_EQ(actual.erase("shell.slot.empty"), 1u);
+  const ::testing::AssertionResult result = same_keys(actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 missing, 0 unlisted\nmissing: \"shell.slot.empty\"");
+}
+
 TEST(BuildFlatTable, JoinsAreaTablePathAndNameWithDots) {
   // The documents mix forms the parser has to accept: CRLF and LF line ends, whole-line and
   // trailing comments, a name before any table header, a nested header and a single-quoted string.
